When a message box appears, its wording is often what a user needs to pass on, for example in a support mail. Today the box offers no dependable way to get that wording out. Whether the copy shortcut does anything is left to Qt and the desktop, so on Linux people have to retype the message or take a screenshot. Pressing the platform's copy shortcut while a box is open should put its title, its text with the line breaks as displayed, and its button captions on the clipboard as plain text. The box must stay open, and its answers must not change.

QtMessageBoxes::show builds a QMessageBox, fills it with buttons, makes the first one the default and calls exec(). Nothing between the constructor and exec() deals with the clipboard, so copying is whatever Qt provides. As far as I know, QMessageBox handles the copy key for the whole box only on Windows. On Linux the key press does nothing, and the message label is normally not selectable with the mouse either. A box that reports a failure therefore shows exactly the words a user wants to quote, but gives no way to take them along.

The need belongs in this class because it is the one that owns the real box. EvmCore passes its text, buttons, title and icon straight on to show(), so its boxes gain the shortcut without any change there. The interface stays as it is too: show() takes the same arguments and returns the same MsgAnswer, and copying is a side action while the box waits.

I considered making the label selectable through text interaction flags. That would let people drag over the text, but it leaves out the title and the captions, and it brings the label into the handling of focus and keys. I also considered a QMessageBox subclass that overrides keyPressEvent. That works, but it needs a new class for one key. A QShortcut parented to the box is smaller. It is active only while the box is the active window, and it disappears with the box.

The key should be QKeySequence::Copy and not a hard-coded Ctrl+C, because the standard key follows the platform's own binding. The shortcut is a local variable declared after the box, so it is destroyed before the box and unregisters itself from its parent cleanly. Its handler only writes to the clipboard. It neither clicks a button nor closes anything, so exec() keeps running, and clickedButton() still reports the user's real choice afterwards.

The copied text should resemble what people know from Windows message boxes: the title, the message and the row of captions, separated by dashed rules. Captions matter because a question such as "Retry?" reads differently once the reader knows which answers were offered. I take them from the added list, which already holds the buttons in the order in which show() maps them to answers. The desktop may lay them out in a different order, but the declared order is stable and easier to test.

Captions can contain access key marks, so a button's text may be "&Yes" where the user sees "Yes". Removing every ampersand would damage a caption in which "&&" stands for a literal one. The helper therefore skips an ampersand only when another character follows, and then appends that following character as it is. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end stays.

The message needs care as well. Callers separate lines with a carriage return alone, and the present code converts it to a line feed inside the constructor call. If I copied the text parameter, the carriage return would land on the clipboard and many editors would show one run-on line. I therefore keep the converted string in a local, shown, and use it for both the box and the clipboard. For the title I use the parameter and not box.windowTitle(), since Qt ignores a message box's window title on macOS.

Take show() with the text "line one\rline two", MsgButtons::AbortRetryIgnore and the title "Setup". Today the box displays two lines, and on Linux the copy key leaves the clipboard untouched. With the shortcut in place, and assuming English captions, the clipboard receives a rule of 27 dashes, "Setup", a rule, "line one", "line two", a rule, "Abort   Retry   Ignore" and a final rule, each on its own line and ending with a line feed. The box is still waiting, and pressing Retry afterwards still returns MsgAnswer::Retry.

Two platform effects are worth knowing. On Windows the shortcut takes the key before QMessageBox sees it, so our layout replaces Qt's own. The two are probably very close, apart from access key marks and trailing spaces. Where Qt hands the box to a native system dialog, as some newer versions can on macOS, the shortcut probably does not reach it, and that still has to be checked on such a system. Holding the key down merely writes the same text again.

A test should open a box with a carriage return in its text, send the copy key from a timer, and compare the clipboard with the full expected string built from the live captions without their marks. It should also check that the box is still visible after the copy, and that a button clicked next gives its usual answer. A second case with MsgButtons::YesNoCancel is useful, because "&Yes" and "&No" are typical captions there and would expose a mark left in the copy.

@@ -1,8 +1,11 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return {{QMessageBox::Ok, MsgAnswer::OK}};
 }
 
+// A caption as the user reads it, without its access key mark: "&Yes" gives
+// "Yes", and "&&" gives the single ampersand it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -59,13 +75,29 @@
            || buttons == MsgButtons::OK;
 }
 
+// What the copy shortcut puts on the clipboard: the title, the text and the
+// button captions, ruled off from one another as Windows message boxes do.
+QString clipboardText(const QString &title, const QString &text,
+                      const QList<QAbstractButton *> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(plainCaption(button->text()));
+    const QStringList lines = {rule, title, rule, text, rule,
+                               captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::show(const QString &text, MsgButtons buttons, const QString &title,
                                MsgIcon icon)
 {
-    QMessageBox box(qtIcon(icon), title, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // The text with real line breaks, for the box and for the clipboard.
+    const QString shown = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QMessageBox box(qtIcon(icon), title, shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     const QList<ButtonSpec> specs = buttonsOf(buttons);
     QList<QAbstractButton *> added;
     for (const ButtonSpec &spec : specs) {
@@ -81,6 +113,13 @@
     }
     // The first button is the default.
     box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
+    // Qt copies a whole box on some platforms only; this does it on the
+    // others too. Copying leaves the box open and picks no answer. The title
+    // comes from the caller, as macOS keeps none in the box.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&title, &shown, &added] {
+        QApplication::clipboard()->setText(clipboardText(title, shown, added));
+    });
     box.exec();
     const qsizetype chosen = added.indexOf(box.clickedButton());
     if (chosen >= 0)
